The tests for choosing an output format check the encoder, the pixel format and whether alpha is kept. They say nothing about the rest of the result: the codec's own name, whether the output is a video stream or image files, the ProRes profile, and the x264 and x265 quality settings, including quantiser 0 for lossless H.264. A wrong value there could spoil a render while the tests still pass. Please cover these for representative outputs, chosen by extension and by codec name. Also check that video containers are reported as able to carry sound and image files are not.

OutputFormat carries more than an encoder and a pixel format. It also has codec, video, x264, x265, qpZero and proresProfile, and the code that opens the encoder probably reads them to decide which options to set. The acceptance loop compares the pixel format name and then alpha, and it ends there. A result with the right encoder name and the wrong settings therefore goes through the loop without a complaint.

ProRes shows the gap best. Both ProRes codecs use the encoder prores_ks, and the profile number is what separates them: 3 for HQ and 4 for 4444. Take a.mov with Request(8), whose result should be codec prores with proresProfile 3. If ChooseOutputFormat returned profile 4 with yuv422p10le, the pixel comparison and the alpha comparison would both still hold under the present lines. With the profile compared as well, the same result fails and prints 4 against 3.

Lossless H.264 is the second example. For a.mp4 with Request(8, "", "", false, true) the encoder is libx264rgb, and what makes the output lossless is qpZero. If qpZero came back false, the present loop would accept the result, because rgb24 and the missing alpha are both right. Once qpZero has to equal request.lossless for an x264 result, that row expects true and fails on false. A plain Request(8) for a.mp4 expects false, so a quantiser stuck at 0 is caught too.

I see two ways to check the extra fields. One is to widen the existing table with a column for each of them, but that touches every row and gives most of them values that only repeat what the encoder already says. The other is to derive what can be derived and to keep a separate, shorter table for the rest. I prefer the second, because x264 and x265 follow directly from the encoder column: x264 is true for libx264 and libx264rgb, and x265 is true for libx265. Every accepted row then checks those two flags at no cost to its readability, and a comment on the encoder member tells whoever adds a row about it.

For qpZero I limit the check to results where x264 is set. The field is described as libx264 at a fixed quantiser 0, so it has a meaning only there. A lossless FFV1 output has no such quantiser, and I do not want the test to demand a particular value from a field that its encoder has no use for. Inside that limit the rule is exact, since the flag must match the lossless request in both directions.

The codec name, the video flag and the ProRes profile cannot be read off the encoder so simply, so they go into a table of their own. Its rows cover each codec that --codec can name, plus TIFF. Some rows leave the codec to the extension and others ask for it by name. Where a codec has no ProRes profile I expect -1, which is the default in OutputFormat. The two a.mov rows that name a ProRes codec and have an alpha source are worth including, because alpha must not turn a request for prores into 4444, and asking for yuv444p10le must not turn prores4444 into HQ.

The codec field is documented as the name that --codec uses, or "tiff". That gives one more useful check: apart from TIFF, the name in the result should occur exactly once in CodecNames(). If the two ever drift apart, a message could suggest a name that --codec then refuses. I leave TIFF out of this check instead of requiring that it is absent, because a later --codec tiff would be a reasonable addition and should not break this test. Counting the name needs std::count, so the test has to include the algorithm header.

The video flag says whether the result is a stream or a set of image files, and ContainerHoldsSound answers a closely related question from the path alone. I test it separately with literal paths. Comparing it with f->video inside a loop would let the two be wrong together and still agree. The paths are a.mp4, a.mov and a.mkv on one side, and a single PNG plus PNG, TIFF and EXR patterns on the other, so the image side covers both a lone file and a numbered sequence.

Failures have to be easy to place. In the new table, a.mp4 appears twice at depth 8 without a codec, once plain and once lossless, so its trace adds the word lossless where it applies. The optional is checked with ASSERT_TRUE before anything dereferences it, and the error text is printed if the request is refused. The field comparisons after that are EXPECT checks, so one run reports each wrong setting of a row.

I do not pin swscaleYuv. Its purpose is to keep the exact pixels of older H.264 renders, and which combinations set it still has to be checked in the implementation before a test fixes them. The expectations I do add rest on the documented meaning of the fields and on the defaults documented for each extension. Nothing in the program has to change for them, and the comment at the top of the tests should mention the settings and sound, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// Which encoder and pixel format each output gets, and the combinations that are refused with
-// what works instead.
+// Which encoder, pixel format and encoder settings each output gets, which outputs can carry
+// sound, and the combinations that are refused with what works instead.
 #include "footage/output_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -35,6 +37,8 @@
   struct Case {
     const char* path;
     OutputRequest request;
+    // Also decides which quality options the loop expects: x264 for libx264 and libx264rgb, x265
+    // for libx265, neither for the others.
     const char* encoder;
     const char* pixels;
     // Whether the output carries alpha, which takes both a source that has it and a pixel format
@@ -84,6 +88,56 @@
     // readable names instead of two enum numbers.
     EXPECT_STREQ(av_get_pix_fmt_name(f->pixels), c.pixels);
     EXPECT_EQ(f->alpha, c.alpha);
+    const std::string encoder = c.encoder;
+    EXPECT_EQ(f->x264, encoder == "libx264" || encoder == "libx264rgb");
+    EXPECT_EQ(f->x265, encoder == "libx265");
+    // The fixed quantiser 0 is what makes H.264 lossless. It means nothing to other encoders.
+    if (f->x264) {
+      EXPECT_EQ(f->qpZero, c.request.lossless);
+    }
+  }
+}
+
+// What the encoder's name does not tell: the codec as --codec spells it, whether the output is a
+// video stream or image files, and the ProRes profile.
+TEST(OutputFormat, NamesTheCodecTheKindOfOutputAndTheProResProfile) {
+  struct Case {
+    const char* path;
+    OutputRequest request;
+    const char* codec;
+    bool video;
+    // 3 for HQ and 4 for 4444, which share the encoder prores_ks; -1 for every other codec.
+    int proresProfile;
+  } cases[] = {
+      // Chosen by extension.
+      {"a.mp4", Request(8), "h264", true, -1},
+      {"a.mp4", Request(8, "", "", false, true), "h264", true, -1},
+      {"a.mkv", Request(32), "ffv1", true, -1},
+      {"a.mov", Request(8), "prores", true, 3},
+      {"a.mov", Request(32, "", "", true), "prores4444", true, 4},
+      {"f_%04d.png", Request(16), "png", false, -1},
+      {"f_%04d.exr", Request(32), "exr", false, -1},
+      {"f_%04d.tif", Request(16), "tiff", false, -1},
+      // Asked for by name, which neither the source's alpha nor the pixel format overrides.
+      {"a.mp4", Request(16, "h265"), "h265", true, -1},
+      {"a.mkv", Request(8, "prores4444"), "prores4444", true, 4},
+      {"a.mov", Request(16, "prores", "", true), "prores", true, 3},
+      {"a.mov", Request(16, "prores4444", "yuv444p10le", true), "prores4444", true, 4},
+  };
+  const std::vector<std::string>& names = CodecNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.request.codec + " depth " + std::to_string(c.request.depth) +
+                 (c.request.lossless ? " lossless" : ""));
+    std::string error;
+    const std::optional<OutputFormat> f = ChooseOutputFormat(c.path, c.request, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->codec, c.codec);
+    EXPECT_EQ(f->video, c.video);
+    EXPECT_EQ(f->proresProfile, c.proresProfile);
+    // TIFF is chosen by its extension, so --codec need not offer it.
+    if (f->codec != "tiff") {
+      EXPECT_EQ(std::count(names.begin(), names.end(), f->codec), 1) << f->codec;
+    }
   }
 }
 
@@ -123,5 +177,13 @@
   }
 }
 
+// A single image and an image pattern are alike here: neither has a place for sound.
+TEST(OutputFormat, VideoContainersHoldSoundAndImageFilesDoNot) {
+  for (const char* path : {"a.mp4", "a.mov", "a.mkv"}) EXPECT_TRUE(ContainerHoldsSound(path)) << path;
+  for (const char* path : {"a.png", "f_%04d.png", "f_%04d.tif", "f_%04d.exr"}) {
+    EXPECT_FALSE(ContainerHoldsSound(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
